On a terminal that wraps at once after the last column, the blank in the bottom right cell can be wrong. If that cell turns into a blank of another colour and few or no cells beside it change, the terminal may keep the old one when it cannot insert characters. The renderer still records the new blank as shown, so later updates do not repair it. Where the terminal has a code to erase to the end of the row or of the screen, and that erase can give the blank its look, the cell should be drawn correctly with it.

The trouble starts in `Draw_Line`, where the choice between sending trailing blanks and erasing them is purely a matter of length. `cost` is the number of cells from the first blank that matters to `last`, possibly lowered by `Repeat_Last`, and the erase is taken only when `codes_.Erase_Line.size() < cost`. That treats every blank as a cell that can go out as one byte. For the bottom right cell of a terminal with `Wraps_At_Once` this does not hold, because writing a character there scrolls the screen.

If the erase is not chosen, the cell ends up in `Put_Bottom_Right`. There `shown_[index] = cell` runs first, and when `inserts` is false the function returns without drawing anything. For a letter that is reasonable, since no safe way to write it exists and retrying on every update would gain nothing. For a blank that an erase can produce it is wrong: the old cell stays on the terminal while `shown_` claims the new one, so the next comparison finds nothing to do.

Take a 25 by 80 terminal with `Erase_Line` set to the three bytes of CSI K, erases that take the background, and no insert codes. The last row holds text up to column 78, and only the blank at column 79 changes, from the default colour to blue. Now `first` and `last` are both 79 and so is `tail`, `cost` is 1, and 3 < 1 is false. The cell goes the character way and keeps its old colour. With the new rule `erase` is true, so the cursor goes to column 79, the blue look is selected and CSI K is sent.

The same picture with a longer tail already works today, which makes the fault easy to miss. If columns 76 to 79 all change, `cost` is 4 without a repeat code, 3 < 4 holds, and the erase draws the corner along with the rest. With columns 77 to 79 `cost` is 3 and the comparison fails. So whether the corner is right depends on how many neighbours happen to change with it, which is clearly not intended.

The fix belongs in this decision and not in `Put_Bottom_Right`. When `tail <= last` and `last` is the bottom right cell, the changed corner is part of a tail that one erase can draw, and I take the erase without comparing lengths. I considered letting `Put_Bottom_Right` send the erase itself, but `Draw_Line` already handles a pending wrap, selects the look and records the erased cells, and a second copy of those steps would be easy to get out of step.

I apply the rule on terminals that can insert as well. Their corner is drawn correctly today, but pushing it into place takes a move back, the glyph, another move, the insert and the left neighbour again. A short erase gives the same picture with far fewer bytes, so a separate condition on `inserts` would only keep the more expensive route. Those terminals will therefore send different bytes for a blank corner, and the picture stays the same. A corner holding a letter is not part of an erasable tail, so it still goes through `Put_Bottom_Right`.

There is a second way to miss the cell. `Erasable_Tail` returns `width_` as soon as `Erase_Line` is empty, so a terminal that only has `Erase_Below` never gets an erasable tail, not even on its last row. There, erasing to the end of the screen and erasing to the end of the row cover the same cells. With `Erase_Line` empty and `Erase_Below` set to CSI J, `tail` is 80 today, 80 <= 79 fails, and the corner is skipped. With the fallback `tail` is 79 and CSI J draws it.

I keep that fallback narrow: it applies only to a row whose last column satisfies `Is_Bottom_Right`. On any higher row an erase to the end of the screen would wipe the rows beneath, and on terminals without `Wraps_At_Once` the corner can be sent like any other cell, so their output has no reason to change. A small helper that picks the code lets `Erasable_Tail`, the length comparison and the place that sends the erase agree. If they disagreed, a tail could be accepted and then drawn with an empty string.

Blanks that an erase cannot produce stay outside the tail, because `Erasable_Tail` still asks `Erasable` for each cell. The check that `width_` equals `terminal_columns_` also stays, so an erase never reaches columns beyond text memory. The comment in `Put_Bottom_Right` needs adjusting, since it says that nothing writes the cell without scrolling, which is true of characters but not of an erase.

A test should use a terminal with `Wraps_At_Once` and no insert codes, change only the blank at row 24, column 79 to another background, and expect the erase code after the move and the attribute. A second case should leave `Erase_Line` empty and expect `Erase_Below` instead. It is also worth checking that a further update with the same memory sends nothing, and that a letter in the corner is still not written where the terminal cannot insert.

@@ -34,6 +34,14 @@
 // repeats only these too.
 bool Repeatable(char32_t ch) {
   return ch >= 0x20 && ch < 0x7F;
+}
+
+// The code that erases from the cursor to the end of its row; empty when the terminal has none.
+// On a row that ends in the bottom right cell, an erase to the end of the screen does the same
+// and stands in for a missing erase to the end of the row.
+const std::string& Row_Erase(const Renderer_Codes& codes, bool ends_bottom_right) {
+  if (codes.Erase_Line.empty() && ends_bottom_right) return codes.Erase_Below;
+  return codes.Erase_Line;
 }
 
 }  // namespace
@@ -218,10 +226,11 @@
   return static_cast<int>(codes_.Erase_Below.size()) + Erase_Below_Setup_Bytes + extra < saved;
 }
 
-// The start of the blanks at the end of a line that an erase to the end of the row can draw;
-// the line's width when there are none.
+// The start of the blanks at the end of a line that an erase to the end of the row (Row_Erase)
+// can draw; the line's width when there are none.
 int Screen_Renderer::Erasable_Tail(int line) const {
-  if (codes_.Erase_Line.empty() || width_ != terminal_columns_) return width_;
+  if (width_ != terminal_columns_) return width_;
+  if (Row_Erase(codes_, Is_Bottom_Right(line, width_ - 1)).empty()) return width_;
   const Shown* targets = &targets_[line * Columns];
   int tail = width_;
   while (tail > 0 && Erasable(targets[tail - 1]) && Same(targets[tail - 1], targets[width_ - 1])) {
@@ -244,13 +253,18 @@
   }
   if (first < 0) return;
   int tail = Erasable_Tail(line);
-  bool erase = false;
-  if (tail <= last) {
+  const std::string& row_erase = Row_Erase(codes_, Is_Bottom_Right(line, width_ - 1));
+  // A changed blank in the bottom right cell is always erased, whatever the lengths: as a
+  // character it would have to be pushed into place, which takes two moves and an insert, or
+  // could not be drawn at all. An erase never scrolls.
+  bool erase = tail <= last && Is_Bottom_Right(line, last);
+  if (!erase && tail <= last) {
+    // Elsewhere the shorter way is taken.
     std::size_t cost = static_cast<std::size_t>(last - std::max(tail, first) + 1);
     if (codes_.Repeat_Last && cost > 1) {
       cost = std::min(cost, 1 + codes_.Repeat_Last(static_cast<int>(cost) - 1).size());
     }
-    erase = codes_.Erase_Line.size() < cost;
+    erase = row_erase.size() < cost;
   }
   int from = std::max(tail, first);
   bool erase_below = tail < width_ && !erased_below_ && Erase_Below_Pays(line, from);
@@ -267,7 +281,7 @@
   Look_Id look = targets[tail].Look;
   Select_Look(out, look);
   if (!erase_below) {
-    out += codes_.Erase_Line;
+    out += row_erase;
     Mark_Erased(line, tail, width_, look);
     return;
   }
@@ -479,7 +493,9 @@
   const Shown& cell = targets_[index];
   bool inserts =
       !codes_.Insert_One.empty() || (!codes_.Insert_On.empty() && !codes_.Insert_Off.empty());
-  // Left alone: nothing writes it without scrolling.
+  // Left alone where the terminal cannot insert: no character goes there without scrolling. A
+  // blank that an erase can draw does not come here, Draw_Line erases it. The cell counts as
+  // shown all the same, so that the next updates do not try it again.
   shown_[index] = cell;
   if (!inserts || column == 0) return;
   // Written one column to the left, then pushed into place by the character that belongs there.
